The operator tables can be wrong without the build noticing. If two rows of `kBinaryOperators` or `kBinaryModulePathOperators` are swapped, everything still compiles, because the checks cover the row count alone, and the parser then builds the wrong operator nodes. A token listed twice in a unary table is just as silent: the second row can never match.

A binary table whose rows leave the grammar's order, or a unary table that repeats a token, should fail to compile with a message that says what is wrong. What the parsers accept and build today must stay the same.

The binary operators depend on position. The file comment says that the matched row's index becomes the node's alternative, and that the infix rows carry the same index as their variant, so table order and enum order must agree. The two `static_assert` lines compare only the number of rows with the last enumerator plus one. The comment above them admits the consequence: swapping two rows still compiles but builds the wrong nodes.

The token list does not help either, because `kBinaryOperatorTokens` is computed from `kBinaryOperators`. Whatever order the table has, the list copies it, so the two can never disagree. That is convenient, but it means nothing in these lines states independently what the order should be.

Take a swap of the rows for `+` and `-`. Under the present lines the table still has 29 rows, so the count check passes, and the computed list begins with `TokenKind::Minus`. A `-` in the source then matches index 0, which is the plus alternative, and `a - b` gets the node of an addition. The expression and constraint parsers also pass a row number to `make_binary_operator`, so they would make the same mistake. With the new lines the list still begins with `TokenKind::Plus`, `rows_follow` finds a different token at row 0, and the build stops.

So I write `kBinaryOperatorTokens` out by hand in grammar order and check the table against it. The list has to exist anyway, since `binary_operator_parser` matches against it, so this replaces a computed array instead of adding a second one. Its contents are the same 29 tokens in the same order as today, so each match gives the index it gives now. The nine module path operators have no such list, so their expected order stands directly in the assertion.

The most direct alternative is to pair each row with its enumerator of `BinaryOperator::Alt`. That needs a further column or a long mapping whose only purpose is the check, whereas the token list already has a job. The existing count checks stay and still tie each table's length to the last enumerator. What the new check compares with is the order of the grammar, which the generated enum presumably follows. If a regenerated enum moved its middle alternatives around, the list would have to be revised by hand along with the table.

The unary tables are a different case. Each row names its own maker, so their order is free and an order check would be wrong there. The slip to expect is a copied row whose token was not changed. `token_alternatives` takes the first row whose kind matches, so if the `TildeCaret` row of `kUnaryOperators` said `TokenKind::Caret` by mistake, `^` would still build the caret node, `~^` would no longer be accepted, and the compiler would say nothing. `tokens_differ` compares every pair of rows and rejects that table. It does not compare the makers, because a mismatched pair such as `Plus` with `make_minus` is visible within one row and is not a matter of uniqueness.

The lengths need some care. `rows_follow` takes both arrays with the same `N`, so a module path list of another length does not match the function at all and fails to compile. `kBinaryOperatorTokens` takes its size from `kBinaryOperators`. If someone adds a row to the table and forgets the list, the missing last entry is value-initialised to the token kind numbered 0, which is not the new operator's token, so the comparison fails there too. Adding an operator therefore means touching both places, and I accept that cost because the second entry is what makes the check worth having.

Two comments need mending. The one above the count checks must no longer say that a swap compiles, and the file comment should say which mistakes are now refused. The remark about keeping row i at index i goes away with the loop it described, and the comment on the list takes over the point that an index in it is used as the alternative.

All of this is evaluated by the compiler, so nothing is added to the work of a parse. The assertions are themselves the test for the tables. What a runtime test can usefully pin down is that results are unchanged: for instance that `*` still gives alternative 2 and `<->` alternative 28, and that both `^~` and `~^` are still accepted as unary operators. To see the checks work, it is enough to swap two rows locally and watch the build fail with the message.

@@ -3,7 +3,8 @@
  * a token with the function making its node. The binary parser instead matches against the tokens
  * of the shared binding-power table and uses the matched row's index as the node's alternative.
  * The infix rows built in the header carry that same index as their variant, so table order and
- * enum order must agree.
+ * enum order must agree. The checks here refuse a binary table whose rows leave the order of the
+ * grammar, and a unary table that lists a token twice.
  */
 #include "kolva-parser/src/parser/expressions/operators.hpp"
 
@@ -15,6 +16,27 @@
 using namespace kolva_syntax;
 
 namespace {
+
+// Whether no two rows take the same token. The first row that matches wins, so a second row for
+// its token would never be reached.
+template <class Choice, size_t N>
+constexpr bool tokens_differ(const TokenAlternative<Choice> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].kind == rows[j].kind) return false;
+    }
+  }
+  return true;
+}
+
+// Whether row i of `rows` takes token i of `tokens`, for every i.
+template <size_t N>
+constexpr bool rows_follow(const std::array<BinaryOperatorRow, N>& rows, const std::array<TokenKind, N>& tokens) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].token != tokens[i]) return false;
+  }
+  return true;
+}
 
 using U = UnaryOperator;
 // Each row names its own maker, so row order need not follow the enum, unlike in the binary
@@ -28,6 +50,8 @@
     {TokenKind::CaretTilde, U::make_caret_tilde},
 };
 
+static_assert(tokens_differ(kUnaryOperators), "kUnaryOperators lists a token twice");
+
 using M = UnaryModulePathOperator;
 // No row for + or -, so neither is accepted as a unary operator in a module path.
 constexpr TokenAlternative<M> kUnaryModulePathOperators[] = {
@@ -38,19 +62,33 @@
     {TokenKind::CaretTilde, M::make_caret_tilde},
 };
 
-// LtMinusGt must be the last alternative: 28 + 1 = 29 rows. Only the count is checked; swapping
-// two rows still compiles but builds the wrong nodes.
+static_assert(tokens_differ(kUnaryModulePathOperators), "kUnaryModulePathOperators lists a token twice");
+
+// LtMinusGt must be the last alternative: 28 + 1 = 29 rows. These two check the count; the order
+// of the rows is checked below.
 static_assert(kBinaryOperators.size() == static_cast<size_t>(BinaryOperator::Alt::LtMinusGt) + 1);
 static_assert(kBinaryModulePathOperators.size() ==
               static_cast<size_t>(BinaryModulePathOperator::Alt::TildeCaret) + 1);
 
-// The tokens of the binary operators, row by row.
-constexpr auto kBinaryOperatorTokens = [] {
-  std::array<TokenKind, kBinaryOperators.size()> tokens{};
-  // Keeps row i at index i, which binary_operator_parser relies on.
-  for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = kBinaryOperators[i].token;
-  return tokens;
-}();
+// The tokens of the binary operators in the order of the grammar. Written out, not taken from
+// kBinaryOperators, so that the table can be checked against it; binary_operator_parser uses an
+// index in this list as the alternative.
+constexpr std::array<TokenKind, kBinaryOperators.size()> kBinaryOperatorTokens{{
+    TokenKind::Plus,        TokenKind::Minus,      TokenKind::Star,       TokenKind::Slash,
+    TokenKind::Percent,     TokenKind::EqEq,       TokenKind::ExclEq,     TokenKind::EqEqEq,
+    TokenKind::ExclEqEq,    TokenKind::EqEqQuest,  TokenKind::ExclEqQuest, TokenKind::AmpAmp,
+    TokenKind::PipePipe,    TokenKind::StarStar,   TokenKind::Lt,         TokenKind::LtEq,
+    TokenKind::Gt,          TokenKind::GtEq,       TokenKind::Amp,        TokenKind::Pipe,
+    TokenKind::Caret,       TokenKind::CaretTilde, TokenKind::TildeCaret, TokenKind::GtGt,
+    TokenKind::LtLt,        TokenKind::GtGtGt,     TokenKind::LtLtLt,     TokenKind::MinusGt,
+    TokenKind::LtMinusGt,
+}};
+static_assert(rows_follow(kBinaryOperators, kBinaryOperatorTokens), "kBinaryOperators leaves the grammar's order");
+static_assert(rows_follow(kBinaryModulePathOperators,
+                          std::array{TokenKind::EqEq, TokenKind::ExclEq, TokenKind::AmpAmp, TokenKind::PipePipe,
+                                     TokenKind::Amp, TokenKind::Pipe, TokenKind::Caret, TokenKind::CaretTilde,
+                                     TokenKind::TildeCaret}),
+              "kBinaryModulePathOperators leaves the grammar's order");
 
 }  // namespace
 
